The variation-sequence tests in CharLookup only ever use default ranges that cover a single character, because every range has a further-code count of 0. A real font usually groups neighbouring characters into one default range. A lookup that ignored the count, ran one character too far, or gave the whole range its first character's glyph would pass today. Please cover a default range spanning several characters. Check that its characters resolve to their own ordinary glyphs, that the range stops where it should, and that the list of bases with variants is right. Existing checks must stay as they are.

The default ranges in these tests are `{0x845B, 0}` in the first variation-sequence test, and `{0x4E00, 0}` and `{0x4E02, 0}` in the one about the IVS list. The second number is `additionalCount`, the count of further codes after the start, so each range stands for exactly one character. The field that makes a range a range is therefore present in the data but always 0, and nothing checks what the document does with another value.

That matters because a single-code range hides several plausible mistakes. For `{0x845B, 0}` the start of the range, its last code and the queried base are all U+845B. If the code ignored the count, the query for U+845B with 0xE0100 would still give glyph 20. If the code took the glyph of the range's start for the whole range, the answer would again be 20. One slip that today's data does catch is a loop that leaves out the last code, because such a loop would visit nothing at all.

The behaviour to pin is already defined by the program. The format 14 structure describes a range as running from its start to its start plus `additionalCount`, and `ForEachSequence` visits that span inclusively, code by code. `BuildUnicodeIVSList` probably goes through that visitor, so I expect the new checks to hold with the code as it stands. I only need expectations that follow from this definition and from rules that the present tests already assert.

In the first test I give the cmap one more format 12 group, U+5000 to U+5003 on glyphs 30 to 33, and put `{0x5000, 2}` in front of the existing U+845B range. The ranges and the groups both stay sorted by code, as they are in a sound font, so a search by halving still works on them. Glyph 33 is well inside the 100 glyphs that the document is given. No sequence of the bases already in the test changes, so their rows keep their expected values.

Three rows in the case table then cover the range. U+5000 with 0xE0100 must give glyph 30, and U+5002 must give glyph 32, both marked as default and neither listed as having variants, since each has just one sequence. A lookup that reused the start's glyph would answer 30 for U+5002 and fail. U+5003 is the more interesting row: it has an ordinary glyph, 33, but lies one past the range, so the answer must be `kNoGlyph` with the default flag 0. A range that ran one code too far would return 33 there.

The table is the right place for these rows because its two loops ask each case both before and after the list is built. Before `BuildUnicodeIVSList` even the range's codes must give `kNoGlyph`, and the new rows get that check without further code. The assertion that the variants' list holds one entry also becomes slightly stronger, because three more bases with a single default sequence must now stay out of the list.

The first test cannot show how a range combines with other selectors, so I add a separate test for the list itself. Its first record, 0xE0100, has the default range U+5000 to U+5002. The 0xE0101 record maps U+5001, U+5002 and U+5003 to glyphs 70, 71 and 72, and 0xE0102 maps U+5003 to glyph 73. The list must then hold three bases. U+5001 has glyph 31 by default and then 70, U+5002 has 32 by default and then 71, and U+5003 has only the two mapped glyphs, 72 and 73. U+5000 has the range's sequence alone and must be absent.

I considered widening a range in the existing list test instead, for example letting `{0x4E00, 0}` reach U+4E02. That would give U+4E01 a second sequence, and the test relies on U+4E01 having one sequence only. Its expected list and its later additions would have to be rewritten, which would weaken a check that is useful as it is. A small document of its own keeps the two concerns apart.

The new test needs selector records in the same compact form that the `record` lambda provides, and that lambda is local to the list test. Copying it would leave two identical builders, so I move it to a file-level helper in an anonymous namespace, with the same three parameters and the same body. The list test calls the helper with the arguments it passes today, so the records it builds are unchanged. The first test goes on filling its records field by field, because its comments explain those fields one at a time.

Two comments in the first test need to follow the data. One lists which codes get which glyphs, and it must mention the U+5000 group. The other explains the count using the value 0 alone and speaks of a single expected glyph, 20, so it should now explain the value 2 as well and name glyphs 30 and 32. I leave out a default range over a character that has no ordinary glyph, because the expected result there does not follow from anything these tests establish.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace lookupfixture;
+
+namespace {
+
+// One variation selector with its default ranges and the mappings that name a glyph of their own.
+sfnt_cmap_Format14_VarSelectorRecords SelectorRecord(uint32_t selector,
+                                                     std::vector<sfnt_cmap_Format14_UnicodeValueRange> defaults,
+                                                     std::vector<sfnt_cmap_Format14_UVSMapping> mappings)
+{
+    sfnt_cmap_Format14_VarSelectorRecords r;
+    r.varSelector = selector;
+    r.defaultUVS = std::move(defaults);
+    r.nonDefaultUVS = std::move(mappings);
+    return r;
+}
+
+} // namespace
 
 // Each row builds a new document, so no kind or range leaks from one row to the next. Among the
 // (3,1) rows Latin letters alone give kind 1, while a single code such as U+3000 or U+4E8C beside
@@ -144,17 +160,17 @@
     CKanvelDoc doc;
     SetGlyphCount(doc, 100);
     // A group gives its first code, last code and first glyph: U+4E00 to U+4E02 are glyphs 10 to
-    // 12, and U+845B is glyph 20.
-    UseFormat12(doc, {{0x4E00, 0x4E02, 10}, {0x845B, 0x845B, 20}});
+    // 12, U+5000 to U+5003 are glyphs 30 to 33, and U+845B is glyph 20.
+    UseFormat12(doc, {{0x4E00, 0x4E02, 10}, {0x5000, 0x5003, 30}, {0x845B, 0x845B, 20}});
     sfnt_cmap_Format14_VarSelectorRecords fe00;
     fe00.varSelector = 0xFE00;
     fe00.nonDefaultUVS = {{0x4E01, 50}};      // U+4E01: a single non-default sequence
     sfnt_cmap_Format14_VarSelectorRecords e0100;
     e0100.varSelector = 0xE0100;
-    // The second number counts further codes after the first, so 0 covers U+845B alone. A default
-    // sequence names no glyph of its own, which is why the expected glyph 20 comes from the base's
-    // ordinary mapping.
-    e0100.defaultUVS = {{0x845B, 0}};          // U+845B: a single default sequence
+    // The second number counts further codes after the first, so 2 covers U+5000 to U+5002 and 0
+    // covers U+845B alone. A default sequence names no glyph of its own, which is why the expected
+    // glyphs 30, 32 and 20 come from the bases' ordinary mappings.
+    e0100.defaultUVS = {{0x5000, 2}, {0x845B, 0}};   // a single default sequence for each base
     e0100.nonDefaultUVS = {{0x4E00, 60}};
     sfnt_cmap_Format14_VarSelectorRecords e0101;
     e0101.varSelector = 0xE0101;
@@ -178,6 +194,9 @@
         {"listed base, second selector", 0x4E00, 0xE0101, 61, 0, true},
         {"single non-default sequence", 0x4E01, 0xFE00, 50, 0, false},
         {"single default sequence: the base's glyph", 0x845B, 0xE0100, 20, 1, false},
+        {"first code of a default range", 0x5000, 0xE0100, 30, 1, false},
+        {"last code of a default range", 0x5002, 0xE0100, 32, 1, false},
+        {"mapped code just past a default range", 0x5003, 0xE0100, kNoGlyph, 0, false},
         {"selector the base does not take", 0x4E01, 0xE0100, kNoGlyph, 0, false},
         {"base without sequences", 0x4E02, 0xE0100, kNoGlyph, 0, false},
     };
@@ -208,18 +227,10 @@
     CKanvelDoc doc;
     SetGlyphCount(doc, 100);
     UseFormat12(doc, {{0x4E00, 0x4E02, 10}, {0x845B, 0x845B, 20}});
-    auto record = [](uint32_t selector, std::vector<sfnt_cmap_Format14_UnicodeValueRange> defaults,
-                     std::vector<sfnt_cmap_Format14_UVSMapping> mappings) {
-        sfnt_cmap_Format14_VarSelectorRecords r;
-        r.varSelector = selector;
-        r.defaultUVS = std::move(defaults);
-        r.nonDefaultUVS = std::move(mappings);
-        return r;
-    };
     doc.m_cmap.format14.records = {
-        record(0xFE00, {}, {{0x4E01, 50}}),                        // U+4E01: one sequence only
-        record(0xE0100, {{0x4E00, 0}, {0x4E02, 0}}, {{0x845B, 60}}),   // U+4E00 and U+4E02 by default
-        record(0xE0101, {}, {{0x4E00, 61}, {0x4E02, 62}, {0x845B, 63}}),
+        SelectorRecord(0xFE00, {}, {{0x4E01, 50}}),                        // U+4E01: one sequence only
+        SelectorRecord(0xE0100, {{0x4E00, 0}, {0x4E02, 0}}, {{0x845B, 60}}),   // U+4E00 and U+4E02 by default
+        SelectorRecord(0xE0101, {}, {{0x4E00, 61}, {0x4E02, 62}, {0x845B, 63}}),
     };
     doc.m_cmap.hasFormat14 = true;
     doc.BuildUnicodeIVSList();
@@ -270,6 +281,37 @@
     CKanvelDoc empty;
     EXPECT_FALSE(empty.FindUnicodeIVS(0x4E00, selectors));
     EXPECT_EQ(empty.FindIVSGlyphIndex(0x4E00, 0xE0100), kNoGlyph);
+}
+
+// U+5000 has the range's sequence alone and is not listed; U+5003 lies just past the range, so it
+// must not take the range's selector.
+TEST(CharLookup, IvsListGivesEachCodeOfADefaultRangeItsOwnGlyph)
+{
+    CKanvelDoc doc;
+    SetGlyphCount(doc, 100);
+    UseFormat12(doc, {{0x5000, 0x5003, 30}});
+    doc.m_cmap.format14.records = {
+        SelectorRecord(0xE0100, {{0x5000, 2}}, {}),   // U+5000 to U+5002 by default
+        SelectorRecord(0xE0101, {}, {{0x5001, 70}, {0x5002, 71}, {0x5003, 72}}),
+        SelectorRecord(0xE0102, {}, {{0x5003, 73}}),
+    };
+    doc.m_cmap.hasFormat14 = true;
+    doc.BuildUnicodeIVSList();
+
+    struct Expected {
+        uint32_t base;
+        std::vector<CIVSVariationSelectorInfo> selectors;
+    };
+    const Expected expected[] = {
+        {0x5001, {{0xE0100, 31, 1}, {0xE0101, 70, 0}}},
+        {0x5002, {{0xE0100, 32, 1}, {0xE0101, 71, 0}}},
+        {0x5003, {{0xE0101, 72, 0}, {0xE0102, 73, 0}}},
+    };
+    ASSERT_EQ(doc.m_arrUnicodeIVS.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.m_arrUnicodeIVS[i].m_nCodePoint, expected[i].base);
+        EXPECT_EQ(doc.m_arrUnicodeIVS[i].m_arrSelectors, expected[i].selectors);
+    }
 }
 
 TEST(CharLookup, ShiftJISCodesNeedAUnicodeValueUnlessTheCmapIsShiftJIS)
